The pixel check in TheBrightestWinsAndSeveralSamplesSoftenTheEdge is hard to follow: one flat index is split into pixel and channel again and again, and decoding the two formats is mixed into the comparison. Make it readable, with the same channels compared at the same tolerance.

The innermost loop of this test runs i from 0 to kWidth * 4, so i counts channels along a row. The comparison, however, needs a pixel and a channel. The body therefore computes i / 4 and i % 4 twice each, once to look up the expected value and once for the failure message. It also calls expected(i / 4) for every channel, although the result covers the whole pixel. Between these sits a conditional that decodes either a byte or a float, and a single comment has to explain both that decoding and the tolerance.

I make the loops match the data: x over kWidth, and inside it channel over 0 to 3. The expected colour is then fetched once per pixel as wanted and indexed by channel, and the message prints x and channel directly. The decoding moves into a small function, channelAt, which takes the row, the format and the index within the row. I could return a whole pixel as an array and compare it with a matcher, but that would replace the assertion and its pixel-and-channel message for little gain. Computing the row pointer stays in the y loop, because it is needed only once per row.

Take i = 13 with rgba8 and a stored byte of 153. Today value is 153 / 255 = 0.6, it is compared with expected(3)[1], and a failure reads "pixel 3, channel 1". With the new loops, x = 3 and channel = 1 give index 3 * 4 + 1 = 13. The same byte gives 0.6, and the pixel and channel in the message are the same. For rgba32Float, index 13 still selects the fourteenth float of the row, without scaling.

The order of the comparisons and the tolerance of 1.01 / 255 do not change, and ASSERT_NEAR stays in the test body, so a mismatch still ends the test at once. The only difference on failure is that the macro's own text names wanted[channel] instead of the longer expression. This needs no new test, since the loop is itself the check and covers the same channels as before.

@@ -72,6 +72,12 @@
     pass.samples = overlay.kind().style.samples;
 }
 
+// One channel of a row: eight-bit ones are scaled to 0..1, float ones are read as they are.
+float channelAt(const std::uint8_t* row, TextureFormat format, std::size_t index) {
+    return format == TextureFormat::rgba8 ? float(row[index]) / 255
+                                          : reinterpret_cast<const float*>(row)[index];
+}
+
 TEST(PassOverlay, TheBrightestWinsAndSeveralSamplesSoftenTheEdge) {
     // The samples of a pixel lie at 1/8, 3/8, 5/8 and 7/8 of its width.
     const Strips strips(DrawBlend::brightest, 4,
@@ -109,14 +115,14 @@
             const auto& pixels = result.outputs.front();
             for (int y = 0; y < kHeight; ++y) {
                 const std::uint8_t* row = pixels.data() + std::size_t(y) * pixels.rowBytes();
-                for (int i = 0; i < kWidth * 4; ++i) {
-                    // Eight-bit channels are scaled to 0..1 and float channels are read as they
-                    // are; the tolerance is just over one eight-bit step.
-                    const float value = format == TextureFormat::rgba8
-                                            ? float(row[i]) / 255
-                                            : reinterpret_cast<const float*>(row)[i];
-                    ASSERT_NEAR(value, expected(i / 4)[std::size_t(i % 4)], 1.01 / 255)
-                        << "pixel " << i / 4 << ", channel " << i % 4;
+                for (int x = 0; x < kWidth; ++x) {
+                    const auto wanted = expected(x);
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        const float value = channelAt(row, format, std::size_t(x) * 4 + channel);
+                        // The tolerance is just over one eight-bit step.
+                        ASSERT_NEAR(value, wanted[channel], 1.01 / 255)
+                            << "pixel " << x << ", channel " << channel;
+                    }
                 }
             }
         }
